Four of the figure commands, `get_figure`, `delete_figure`, `list_figures_by_case_file` and `list_figures_by_participant`, each read one text and the optional `isDemo`, then run one store function. Each of them still spells out the same mode, handler signature, connection choice and argument descriptors. A maintainer has to compare four long blocks to see that only the command name, the argument key and the store call differ, and a slip in one copy is easy to miss. State that common shape once, so that each entry shows just what is particular to it. Command names, order, arguments and answers must stay as they are.

The entries for `get_figure`, `delete_figure` and the two list commands are built from the same parts. Each passes `Mode::AtOnce`, a lambda taking a `std::shared_ptr<DbState>`, a `std::string` and a `bool`, a call to `db::text_outcome_on` with an inner lambda, and then the descriptors `State<DbState>{}`, a `Text` and `OptionalBoolean{"isDemo"}`. What really varies is the command name, the key inside `Text`, which is "id" or "studentId", and the store function that runs on the connection.

The cost of this is mostly in reading and in later changes. The descriptors match the handler's parameters by position, and the comment that explains this stands only above `get_figure`, although the rule applies to the other entries too. The compiler catches a descriptor of the wrong type, but it cannot catch a misspelled "isDemo" in one copy. Since that parameter is optional and a missing value reads as false, such a command would quietly work on the main database instead of the demonstration one. The present spelling is correct in all four places, so I am not fixing a fault here. I am removing the chance for the copies to drift apart.

I put the common shape into a function template, `text_command`, in the anonymous namespace. It takes the command name, the argument key and a callable `work` that receives the connection and the text. For `get_figure` and `delete_figure` the store function itself can be passed as `work`, because both take a `Connection&` and a `std::string_view`, and the decoded `std::string` converts to that view just as it does today. The comment about matching by position moves to the one place where the descriptors of these four commands now stand.

The list commands need one more step, because their vector of documents has to become a JSON array. A small adapter, `as_json_array`, wraps a list function in a lambda that calls `db::json_array` with `as_listed`. The unchecked result still goes straight into `json_array`, so a store failure travels the same way as before, and the comment that says so moves along with that call. I keep this adapter separate from `text_command` so that the latter knows nothing about lists and `get_figure` does not need a special case.

I considered covering `save_figure` with the same helper and decided against it. It reads a `JsonValue` rather than a `Text`, so its handler takes a `Json` parameter, and the helper would need an extra template argument for the parameter type as well as the descriptor. That is more machinery for a single user, and it would make the other four calls harder to read. A table of names and function pointers looped over at start-up is another option, but the store functions have different result types, so it would need type erasure and would lose the typed results.

Those typed results matter. A command body that answers a typed `std::expected` also gives its table entry the form of its result and failure, while a body that answers the erased `Answer` gives none. For this reason the handler in `text_command` keeps a deduced return type, which comes from `text_outcome_on` exactly as it does now. `get_figure` still yields a `Json` or a text, `delete_figure` still yields nothing or a text, and the lists still yield their array form.

The handler now captures `work` by value, whereas the present handlers capture nothing. A table entry outlives the call that builds it and may run from several threads at once, so a reference to the parameter would dangle and mutable state would be unsafe. A copied function pointer, or a lambda holding one, is neither. The inner lambda still captures by reference, which is fine because `text_outcome_on` runs it before the handler returns. The key is a `std::string_view` over a string literal, so it stays valid for the life of the program, and the file gains the `<string_view>` include for it.

Take a call of `get_figure` with `id` "f1" and `isDemo` true. At present the handler gets `id` as "f1" and `is_demo` as true, and runs `get_figure(connection, id)` on the demonstration connection. With the helper, `text` is "f1", `is_demo` is true, and `work(connection, text)` calls the same function with the same values. For `list_figures_by_case_file` with `studentId` "s1" and no `isDemo`, both forms use the main connection and hand the result of the list function for "s1" to `json_array`.

A test should pin down what could silently change here: the command names and their order, the key of the text argument in each entry, and the described form of each answer. It should also check that `isDemo` selects the demonstration data for each of the four commands, that an unknown id still answers null from `get_figure`, and that each list command reaches its own store function. The last check matters because the two list entries now differ only in the command name and the function passed, so a mix-up between them would still compile.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace palisor::figures {
 
@@ -30,20 +31,38 @@
 // A stored document as it goes into a list answer.
 const Json& as_listed(const Json& document) { return document; }
 
+// The work of a list command: the documents that `list` finds for a student, as one JSON array.
+template <class List>
+auto as_json_array(List list) {
+  return [list](Connection& connection, std::string_view student_id) {
+    // The list's result goes in still unchecked, so json_array receives a store failure as well
+    // as the documents; as_listed leaves each document as it is.
+    return db::json_array(list(connection, student_id), as_listed);
+  };
+}
+
+// The command `name`, which reads one text under `key` and answers what `work`
+// (Connection&, std::string_view -> expected<T, E>) makes of it on the database `isDemo` names.
+template <class Work>
+command::CommandSpec text_command(const char* name, std::string_view key, Work work) {
+  // The argument descriptors at the end match the handler's parameters by position: the state
+  // gives `db`, `key` gives `text`, "isDemo" gives `is_demo`.
+  return command::make_command(
+      name, Mode::AtOnce,
+      [work](std::shared_ptr<DbState> db, std::string text, bool is_demo) {
+        return db::text_outcome_on(*db, is_demo, [&](Connection& connection) { return work(connection, text); });
+      },
+      State<DbState>{}, Text{key}, OptionalBoolean{"isDemo"});
+}
+
 }  // namespace
 
 std::vector<command::CommandSpec> figure_commands() {
   std::vector<command::CommandSpec> commands;
 
-  // The argument descriptors at the end match the handler's parameters by position: the state
-  // gives `db`, "id" gives `id`, "isDemo" gives `is_demo`. An unknown id answers JSON null as a
-  // success, because get_figure does not treat it as an error.
-  commands.push_back(command::make_command(
-      "get_figure", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string id, bool is_demo) {
-        return db::text_outcome_on(*db, is_demo, [&](Connection& connection) { return get_figure(connection, id); });
-      },
-      State<DbState>{}, Text{"id"}, OptionalBoolean{"isDemo"}));
+  // An unknown id answers JSON null as a success, because get_figure does not treat it as an
+  // error.
+  commands.push_back(text_command("get_figure", "id", get_figure));
 
   commands.push_back(command::make_command(
       "save_figure", Mode::AtOnce,
@@ -55,32 +74,13 @@
       },
       State<DbState>{}, JsonValue{"figure"}, OptionalBoolean{"isDemo"}));
 
-  commands.push_back(command::make_command(
-      "delete_figure", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string id, bool is_demo) {
-        return db::text_outcome_on(*db, is_demo, [&](Connection& connection) { return delete_figure(connection, id); });
-      },
-      State<DbState>{}, Text{"id"}, OptionalBoolean{"isDemo"}));
+  commands.push_back(text_command("delete_figure", "id", delete_figure));
 
-  commands.push_back(command::make_command(
-      "list_figures_by_case_file", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string student_id, bool is_demo) {
-        return db::text_outcome_on(*db, is_demo, [&](Connection& connection) {
-          // The list's result goes in still unchecked, so json_array receives a store failure as
-          // well as the documents; as_listed leaves each document as it is.
-          return db::json_array(list_figures_by_case_file(connection, student_id), as_listed);
-        });
-      },
-      State<DbState>{}, Text{"studentId"}, OptionalBoolean{"isDemo"}));
+  commands.push_back(
+      text_command("list_figures_by_case_file", "studentId", as_json_array(list_figures_by_case_file)));
 
-  commands.push_back(command::make_command(
-      "list_figures_by_participant", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string student_id, bool is_demo) {
-        return db::text_outcome_on(*db, is_demo, [&](Connection& connection) {
-          return db::json_array(list_figures_by_participant(connection, student_id), as_listed);
-        });
-      },
-      State<DbState>{}, Text{"studentId"}, OptionalBoolean{"isDemo"}));
+  commands.push_back(
+      text_command("list_figures_by_participant", "studentId", as_json_array(list_figures_by_participant)));
 
   return commands;
 }
